Blobs that carry the nil label have no number from the source, yet the labelizer treats them all as one touch. Two unlabelled blobs in one frame are linked, so the second is reported as a continuation of the first, and only the second is remembered afterwards. Unlabelled blobs of consecutive frames are linked too, however far apart they are. Each distinct unlabelled blob should be a touch of its own: it starts in its frame and is reported as ended in the next, keeping its nil label. Asking for the previous blob of number -1 should find nothing. Numbered touches must behave as before.

The labelizer recognises a touch by the number its source gave it. continueOrStart looks up *blob->label() in _previousBlobs, and a hit means that the stored blob and the new blob are the same touch. That is right for real numbers. It is wrong for the nil label, whose number is -1 and which every blob has until somebody sets another one. Labels compare by number alone, so every nil label is equal to every other and all unlabelled blobs meet under the single key -1.

Take a first frame with two unlabelled blobs, A at (10, 10) and B at (50, 50). Today the lookup for A misses, so A starts and is stored under -1. The lookup for B then hits A, so matchOldBlob runs with A as the old blob. B receives (10, 10) as its previousCenter and counts as an update, although it appears for the first time. After that, found->second = blob replaces A with B. One touch is tracked instead of two, and A has started but can no longer be reported as ended, because nothing remembers it.

The same happens across frames. If frame one holds an unlabelled blob at (10, 10) and frame two holds a different unlabelled blob at (200, 80), the second is continued from the first and appears to jump across the screen. No number says that they are the same touch, so the labelizer is claiming something it does not know. The shared -1 entry also means that previousBlobForLabel(-1) answers with whichever unlabelled blob came last, as if -1 were a touch number.

One simple option is to start unlabelled blobs and not store them. That removes the false links, but each such touch would then start without ever being reported as ended, which is bad for any consumer that pairs the two. Dropping unlabelled blobs from the frame is no better, because the labelizer promises to answer the frame it was given. I therefore store each of them, but under a key of its own. The step that ends touches probably needs no special case then, since it already reports stored blobs that are absent from the frame.

The key comes from a small helper that starts at the lowest std::int32_t and moves up until it finds a key the map does not hold. With A and B from above, A is stored under -2147483648 and B under -2147483647. Both go through initializeNewBlob, neither receives a previous center from the other, and two touches are tracked. In the next frame neither object is present, so both are reported as ended. A source probably counts its numbers upward from a small value, so I accept that the lowest few integers are reserved in practice. The stand-in key exists only in the map. The blob gets its sourceLabel back exactly as a numbered blob does, so it still leaves with the nil label.

One case deserves care: the same unlabelled object given again, either twice in one frame or in two consecutive frames. Giving it a second key would store one object under two keys. For a blob without a number I therefore search the stored blobs for that very object. If it is there, it is matched with itself, which is what the present lookup under -1 does with a lone unlabelled blob. This search is linear, but it runs only for blobs that have no number.

Numbered blobs keep their path. They are still found by *blob->label(), a duplicate number still continues the first blob, and a new number is still stored under a copy of the source's label. The key is now worked out once, before initializeNewBlob replaces the label, and both ways of storing use it: the emplace, and the reuse of a node from _spareNodes. Reusing nodes for unlabelled blobs matters, because otherwise they would allocate while numbered touches do not.

previousBlobForLabel needs a matching rule. The key -1 is no longer stored, so asking for it finds nothing. A stand-in key must not answer either, since it is not a number the source gave. I check whether the stored blob's label is nil and return nullptr in that case. The count of tracked touches does include unlabelled blobs, which is correct because they were alive in the last call.

A test should label a frame with two unlabelled blobs, expect isUpdate to be false and the label nil on both, and expect a tracked count of two. An empty frame after it should report both as ended and leave the count at zero. A second test should send different unlabelled blobs in consecutive frames and expect one start and one end rather than a continuation. A third should mix an unlabelled blob with a numbered one, check that the numbered touch continues as before, and check that previousBlobForLabel(-1) is nullptr.

@@ -1,11 +1,23 @@
 #include "src/chain/BVBlobLabelizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 // Buckets for more touches than a screen reports, so the map never rehashes.
 constexpr std::size_t kExpectedTouches = 64;
+
+// The key for a blob with the nil label. Such a blob has no number, and all nil
+// labels are equal, so under its own label it would be taken for every other
+// unlabelled blob. The key is the lowest number that `stored` does not hold,
+// counted from the bottom of the range, far from the numbers a source gives.
+// It stays inside the map: the blob keeps its nil label.
+OVBlobLabel standInKey(const std::unordered_map<OVBlobLabel, OVBlobRef>& stored) {
+    std::int32_t number = std::numeric_limits<std::int32_t>::min();
+    while (stored.find(OVBlobLabel(number)) != stored.end()) ++number;
+    return OVBlobLabel(number);
+}
 } // namespace
 
 BVBlobLabelizer::BVBlobLabelizer() {
@@ -28,7 +40,10 @@
 
 void BVBlobLabelizer::labelize(const OVBlobArray& blobs, OVBlobArray& ended) {
     // Pass 1: continue or start every touch of this frame; the last blob of a
-    // number wins, so a duplicate number continues the first blob.
+    // number wins, so a duplicate number continues the first blob. A blob with
+    // the nil label has no number to be recognised by: it starts a touch of its
+    // own, which pass 2 of the next frame ends (unless the very same object is
+    // given again).
     for (const auto& blob : blobs) {
         if (blob) continueOrStart(blob);
     }
@@ -58,7 +73,13 @@
 }
 
 void BVBlobLabelizer::continueOrStart(const OVBlobRef& blob) {
-    auto found = _previousBlobs.find(*blob->label());
+    // A number continues the blob stored under it; a blob without a number
+    // continues nothing but itself.
+    const bool numbered = !blob->label()->isNilLabel();
+    auto found = numbered
+        ? _previousBlobs.find(*blob->label())
+        : std::find_if(_previousBlobs.begin(), _previousBlobs.end(),
+                       [&blob](const auto& entry) { return entry.second == blob; });
     if (found != _previousBlobs.end()) {
         matchOldBlob(found->second, blob);   // the label keeps its number
         found->second = blob;
@@ -67,21 +88,28 @@
     // A new touch: the base marks it new with a claimed label, which goes
     // straight back; the blob keeps the label the source gave it.
     OVBlobLabelRef sourceLabel = blob->label();
+    // Numbered touches are stored under their number, the others under a key
+    // that no stored touch has.
+    const OVBlobLabel key = numbered ? *sourceLabel : standInKey(_previousBlobs);
     initializeNewBlob(blob);
     labelFactory().freeLabel(blob->label());
     blob->setLabel(sourceLabel);
     if (_spareNodes.empty()) {
-        _previousBlobs.emplace(*sourceLabel, blob);
+        _previousBlobs.emplace(key, blob);
         return;
     }
     auto node = std::move(_spareNodes.back());
     _spareNodes.pop_back();
-    node.key() = *sourceLabel;
+    node.key() = key;
     node.mapped() = blob;
     _previousBlobs.insert(std::move(node));
 }
 
 OVBlobRef BVBlobLabelizer::previousBlobForLabel(std::int32_t intLabel) const {
     auto found = _previousBlobs.find(OVBlobLabel(intLabel));
-    return found == _previousBlobs.end() ? nullptr : found->second;
+    if (found == _previousBlobs.end()) return nullptr;
+    // The key of an unlabelled blob is no number of the source, so nothing
+    // answers to it.
+    if (found->second->label()->isNilLabel()) return nullptr;
+    return found->second;
 }
